The picture tests leave gaps in how they check the program's look. A button face or small picture drawn at half the resolution a 200 % screen needs goes unnoticed: the face check compares logical size alone, and the small pictures load only at ratio 1. Dressed buttons are tried at the large size only, and dressed sliders only lying down and at their highest value. Please cover sharpness at ratios 1 and 2 for faces and small pictures, dressing at all three button sizes, and both ends of a horizontal and a vertical slider. These are looks users see directly.

The glyph test creates the faces of a button for a size and a pixel ratio, then asserts that `caras.normal.deviceIndependentSize()` equals `TamanoDe(t)`. That is a check in logical pixels, and it covers only one of the four faces. The pixel ratio takes part in the assertion only indirectly, because `deviceIndependentSize` divides the pixel size by whatever ratio the pixmap carries.

That division is the cause of the first gap. Take a large button, 40 by 32 logical pixels, with `dpr` at 2.0. A correct face holds 80 by 64 pixels and carries ratio 2, so its logical size is 40 by 32. A face that ignores `dpr`, holding 40 by 32 pixels at ratio 1, also has a logical size of 40 by 32. The present assertion accepts both, although the second one would look blurred at 200 %.

The look's own description promises pictures drawn at the screen's pixel ratio so that they stay crisp at 200 %, so this is exactly the property worth pinning. I want a check that looks at the two raw quantities, the pixel size and the carried ratio, because together they determine the logical size as well. Replacing the old assertion with that check therefore loses nothing: whatever passes the new check also passes the old one.

I write it as a small function, `Mide`, that returns a `testing::AssertionResult`. A plain `bool` would only report false, and a pair of `EXPECT_EQ` statements would have to be repeated for four faces and again for the icons. With the result object, the faulty face above fails with the text "40x32 @1 instead of 80x64 @2", which says directly that the ratio was dropped. The caller adds the glyph name to the message, so the broken file can be found.

In the glyph test I loop over the addresses of the four faces and keep the fatal form, `ASSERT_TRUE`, because the comparisons after it count pixels of those same faces. If a face has the wrong size, those counts mean little, so stopping there is right. The faces for pointer over, held and selected now have to meet the same measure as the normal one.

The icon check has a simpler version of the same weakness. It loads each named icon at `{20, 20}` and ratio 1.0 and asks only that the result is not null. An icon that comes out at 16 by 16 passes today, and nothing there asks for ratio 2. I load each icon at 1.0 and 2.0, keep the null check because its failure is the clearest one for a missing file, and then measure the picture. At ratio 2 the pixmap must hold 40 by 40 pixels.

For the window skins, the size of `piel.pantalla` is already compared with `s.tamano * dpr`, so a skin at half resolution cannot pass. What is not asserted beside it is the ratio that the image carries. The helper `HuecosDentro` divides screen coordinates by that carried ratio, so a wrong value would surface later as a confusing count of holes. Asserting `devicePixelRatio()` right after the size names the real cause. The skins are `QImage` rather than `QPixmap`, so I use one direct assertion instead of `Mide`.

For buttons, the check next to my new test reads pixel (20, 16) of a grabbed button and compares it with skin pixel (44, 75), which probably is the centre of a large plate. `VestirBoton` accepts three sizes, and a mistake in the small ones would show up in the player or in a window's top bar. The new test dresses a button at each of `Grande`, `Mediano` and `Pequeno` on a fresh window, and expects its size to be `TamanoDe(t)` and its style to be 1.

The more interesting part is the background. `VestirBoton` promises to give the button the skin under it, and `VentanaPiel::RecorteFondo` returns exactly that for a rectangle. I compare `PictureBack()` with `RecorteFondo(b->geometry())` pixel by pixel and expect no difference. I prefer this to reading the corner pixel again, because where the rounding of the smaller plates begins is a matter for the drawings, while the recorded background does not depend on them. The two sizes are asserted equal first, so the count never reads outside the second image.

A matching background alone would also pass if the button drew no face, so I grab the button and require more than 10 pixels to differ from the bare skin. That is the threshold the glyph comparisons already use. `Tinta` does this counting without any change to its code, but its comment says that callers pass faces. That stops being true once a background and a grabbed button go through it, so I reword the comment to speak of pictures.

The horizontal slider test checks the thumb at position 188 for what is the top of its range and a thumb of 12 by 14. It never looks at the other end. I set the value to 0 and expect `PosicionMando()` to return 0. An offset mistake that happens to cancel out at the far end would show there. I also compare the logical sizes of `BarOver()` and `BarDown()` with that of `Bar()`, so the thumb cannot change size when the pointer reaches it or holds it.

A vertical slider runs the other way: with `Position` 0 the highest value is at the top, and `PosicionMando()` counts from the top. On a slider 14 wide and 200 tall with `Max` 90, the value 90 must therefore give 0, and the value 0 must give 200 minus the length of the thumb. If the thumb is 12 pixels long there too, that is 188, the mirror image of the horizontal case.

I do not write 12 into the vertical test. The horizontal thumb's length is fixed by its own check, but the vertical thumb may well be a separate drawing, so I take the length from the height of `Bar()`. To keep that from becoming an empty comparison, I first assert that the length is above 0 and below 200. I leave out a value in the middle of the range, since its result would depend on how the control rounds, which is not what the dressing is about.

Only what the tests expect changes, and the checks rest on what the look, the slider and the window skins already promise. The one thing to confirm when running them is that the over and held thumb faces really share the thumb's size, which I infer from their role as three faces of one thumb. The loops over ratios and sizes stay written out in place, as the surrounding tests do it, because a shared table would save little and would hide which cases each test covers.

@@ -65,6 +65,8 @@
             // these sizes.
             ASSERT_EQ(piel.tamano(), s.tamano) << s.archivo;
             ASSERT_EQ(piel.pantalla.size(), s.tamano * dpr) << s.archivo;
+            // HuecosDentro divides by the ratio the image carries, so that must be right too.
+            ASSERT_EQ(piel.pantalla.devicePixelRatio(), dpr) << s.archivo;
             const QImage& l = piel.logica;
             // w and h are the last valid pixel indexes, not the width and height.
             const int w = l.width() - 1;
@@ -139,8 +141,20 @@
     }
 }
 
-// Counts the positions inside cara's area where the two pixmaps differ. Callers pass faces built
-// with the same size and ratio, so both images match in size.
+// Whether a picture measures `logico` logical pixels and is drawn at the ratio `dpr`. The logical
+// size alone would not tell: 40x32 pixels at ratio 1 and 80x64 at ratio 2 both give 40x32, but only
+// the second is crisp on a 200 % screen.
+::testing::AssertionResult Mide(const QPixmap& imagen, QSize logico, qreal dpr) {
+    const QSize pixeles = logico * dpr;
+    if (imagen.size() == pixeles && imagen.devicePixelRatio() == dpr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << imagen.width() << "x" << imagen.height() << " @" << imagen.devicePixelRatio()
+           << " instead of " << pixeles.width() << "x" << pixeles.height() << " @" << dpr;
+}
+
+// Counts the positions inside cara's area where the two pixmaps differ. Callers pass pictures of
+// the same size and ratio, so both images match in size.
 int Tinta(const QPixmap& cara, const QPixmap& placa) {
     const QImage a = cara.toImage();
     const QImage b = placa.toImage();
@@ -165,8 +179,11 @@
                 // differing pixels in each of the four states shows the glyph was drawn in every
                 // state.
                 const CarasBoton vacias = CrearCaras(QStringLiteral("no-existe"), t, dpr);
-                // The logical size must equal TamanoDe(t) at both ratios.
-                ASSERT_EQ(caras.normal.deviceIndependentSize(), QSizeF(TamanoDe(t)));
+                // Each of the four faces must measure TamanoDe(t) and be drawn at the ratio asked.
+                for (const QPixmap* cara : {&caras.normal, &caras.encima, &caras.pulsado,
+                                            &caras.seleccionado}) {
+                    ASSERT_TRUE(Mide(*cara, TamanoDe(t), dpr)) << qPrintable(glifo);
+                }
                 EXPECT_GT(Tinta(caras.normal, vacias.normal), 10) << qPrintable(glifo);
                 EXPECT_GT(Tinta(caras.encima, vacias.encima), 10) << qPrintable(glifo);
                 EXPECT_GT(Tinta(caras.pulsado, vacias.pulsado), 10) << qPrintable(glifo);
@@ -192,6 +209,25 @@
     EXPECT_NE(cara.pixel(20, 16), v.Fondo().pixel(44, 75));
 }
 
+TEST(Pieles, ADressedButtonTakesTheSkinUnderItAtEachSize) {
+    for (TamanoBoton t : {TamanoBoton::Grande, TamanoBoton::Mediano, TamanoBoton::Pequeno}) {
+        const QSize tamano = TamanoDe(t);
+        SCOPED_TRACE(tamano.width());
+        VentanaPiel v(QStringLiteral(":/tarvel/ventanas/form1.svg"), 0x000000FF, false);
+        auto* b = new Button(&v);
+        b->move(24, 59);
+        VestirBoton(*b, QStringLiteral("abrir"), t);
+        EXPECT_EQ(b->size(), tamano);
+        EXPECT_EQ(b->Style(), 1);
+        // The background picture is the piece of skin the button covers, pixel for pixel.
+        const QPixmap debajo = v.RecorteFondo(b->geometry());
+        ASSERT_EQ(b->PictureBack().size(), debajo.size());
+        EXPECT_EQ(Tinta(b->PictureBack(), debajo), 0);
+        // The face is drawn over it: the button does not show the bare skin.
+        EXPECT_GT(Tinta(b->grab(), debajo), 10);
+    }
+}
+
 TEST(Pieles, ADressedSliderHasATwelvePixelThumb) {
     QWidget anfitrion;
     Slider s(&anfitrion);
@@ -206,13 +242,46 @@
     EXPECT_EQ(s.Bar().deviceIndependentSize(), QSizeF(12, 14));
     EXPECT_FALSE(s.PictureBack().isNull());
     EXPECT_FALSE(s.PictureProgress().isNull());
+    // The thumb keeps its size when the pointer is over it and while it is held.
+    EXPECT_EQ(s.BarOver().deviceIndependentSize(), s.Bar().deviceIndependentSize());
+    EXPECT_EQ(s.BarDown().deviceIndependentSize(), s.Bar().deviceIndependentSize());
+    // The lowest value is at the left end.
+    s.SetValue(0);
+    EXPECT_EQ(s.PosicionMando(), 0);
+}
+
+TEST(Pieles, ADressedVerticalSliderHasItsHighestValueAtTheTop) {
+    QWidget anfitrion;
+    Slider s(&anfitrion);
+    s.setGeometry(0, 0, 14, 200);
+    s.SetPosition(0);
+    s.SetMax(90);
+    VestirDeslizador(s);
+    EXPECT_FALSE(s.PictureBack().isNull());
+    EXPECT_FALSE(s.PictureProgress().isNull());
+    EXPECT_EQ(s.BarOver().deviceIndependentSize(), s.Bar().deviceIndependentSize());
+    EXPECT_EQ(s.BarDown().deviceIndependentSize(), s.Bar().deviceIndependentSize());
+    // Standing up, the thumb's length is its picture's height, and it must leave room to move.
+    const int largo = qRound(s.Bar().deviceIndependentSize().height());
+    ASSERT_GT(largo, 0);
+    ASSERT_LT(largo, 200);
+    // PosicionMando counts from the top, so the highest value gives 0 and the lowest leaves the
+    // thumb resting on the bottom end.
+    s.SetValue(90);
+    EXPECT_EQ(s.PosicionMando(), 0);
+    s.SetValue(0);
+    EXPECT_EQ(s.PosicionMando(), 200 - largo);
 }
 
 TEST(Pieles, StyleSheetAndIconsAreThere) {
     EXPECT_TRUE(EstiloTarvel().contains(QStringLiteral("QListView")));
     for (const char* n : {"info", "estado_reproduciendo", "estado_pausa", "estado_parado"}) {
-        // Each named icon must load at 20x20 and ratio 1.
-        EXPECT_FALSE(Icono(QString::fromLatin1(n), {20, 20}, 1.0).isNull()) << n;
+        // Each named icon must load and measure 20x20 logical pixels at both ratios.
+        for (qreal dpr : {1.0, 2.0}) {
+            const QPixmap icono = Icono(QString::fromLatin1(n), {20, 20}, dpr);
+            EXPECT_FALSE(icono.isNull()) << n << " @" << dpr;
+            EXPECT_TRUE(Mide(icono, {20, 20}, dpr)) << n;
+        }
     }
 }
 
